The tests of the paired inside step and of the across step leave out combinations that the kernels have to support. In `InsideBoth` the two candidate counts always add up to `LANES + 1`, so two narrow steps or two wide steps never run together, and only the first step works in place. In `Across` the parity of the source count decides whether the step works in place. Please check both kernels for every combination of candidate counts, in place and into a separate column, and let a failure say which combination it was.

The `InsideBoth` test runs two inside steps through `kernels.inside_both` and compares each result with the plain reference. The first step has `n` candidates and the second has `LANES + 1 - n`. `LANES` is 8, so the pairs are 1 with 8, 2 with 7, and so on up to 8 with 1. These are eight of the 64 possible pairs, and they all lie on one diagonal.

That diagonal matters because of how the kernels treat narrow segments. The kernel header says that with up to four candidates only half of each row is computed, so a kernel probably has a narrow and a wide form of the step. Two counts that add up to 9 always consist of one count of at most 4 and one of at least 5. The test therefore runs only mixed pairs. A narrow step next to a narrow step, or a wide step next to a wide step, is never tried.

Those two cases are not exotic. Nothing in the contract of `inside_both` ties the two counts together, since each step carries its own `n_candidates`. An implementation that interleaves two steps may well have a separate path for each combination of widths. If it does, the paths for equal widths could return wrong bits and this test would still pass.

The second gap concerns where the result goes. The header allows the column to fill to be the previous column, and it says so for a step in general. In `InsideBoth` the first step always works in place and the second always writes to a separate column. The reverse arrangement, both steps in place and both steps separate are all missing.

A small example shows what can hide there. Take K equal to 1 and a second step with one candidate whose value and sum are both 0.5, with `tn` 0.01, `nt` 0.98 and emission 0.9999. The right result is (0.005 + 0.49) * 0.9999, which is 0.4949505. Suppose a kernel cleared the sums of the second target before it loaded the sums of the second source. Into a separate column it would still give 0.4949505, and the present test would accept it. In place it would lose the jump term and give 0.489951, which only a test of that arrangement can catch.

`Across` has a milder form of the same problem. It already runs each `n_from` from 1 to `LANES`, but it picks the arrangement by parity: even source counts work in place and odd ones read from a copy. An in-place step from 1, 3, 5 or 7 candidates is never checked, and neither is a separate step from 2, 4, 6 or 8. The counts 4 and 8, which fill exactly half a row and a whole row, are thus tested in one arrangement only.

For `InsideBoth` I want a second loop over the count of the second step, inside the sweep that already varies the first count. For each pair of counts, two nested loops over `false` and `true` choose the arrangement of each step independently. With counts 3 and 2, today's test runs nothing at all, because 3 is always paired with 6. With the new loops that pair runs four times, once per arrangement. The pair 3 with 6 stays covered, as do the other pairs on the old diagonal.

One could instead add a few hand-picked pairs, such as 4 with 4 and 8 with 8. That would cover the widths I suspect today, but it would build a guess about the implementation into the test. Picking the arrangement at random would be cheaper, but then which combination meets which arrangement depends on the seed. Full loops are easy to read and leave no combination to chance.

Choosing between two targets by hand in both tests would repeat the same branching, which `Across` already needs an `if` and an extra copy for. I prefer a small `step_columns` structure that holds the source, a separate column and a flag, with `target()` returning whichever column receives the result. A matching overload of `step_of` builds the kernel's step from it. The returned step points into the columns, so each test has to keep them in named variables until the comparison is over, and both do.

The separate column starts out full of NaN in its rows and its sums. This also sharpens `Across`: at present the target for odd counts begins as a copy of the source, so it holds plausible numbers before the kernel runs. With NaN there, a row or a sum that the kernel forgets to write cannot pass for a result. Unused lanes of the source keep their NaN as well, because the source still comes from `packed`.

The arrangement must not change the answer, so the reference needs to be computed only once per set of inputs. I compute it before the loops over the arrangements and compare every run with the same expected column. Each run packs a new source, because an in-place run overwrites its own. This also means that two arrangements with different results cannot be blamed on different random inputs.

More nesting makes a failure harder to place, since the existing messages name only the candidate and the haplotype within a column. Both tests therefore get a `SCOPED_TRACE` inside the innermost loop, which states the inner count and whether each step works in place or into a separate column. `Across` names the source count, and `InsideBoth` names the count of the second step. The outer count and K probably come from the trace that the size sweep sets up.

The price is more work. For one K and one trial, `InsideBoth` goes from 8 kernel calls to 256, and `Across` from 64 to 128. The columns are small, so I expect this to remain acceptable for a unit test, though the duration in a debug build is still to be checked. If it turned out too slow, fewer trials for the pairs would be a better saving than fewer combinations.

No kernel needs to change, and the new expectations ask for nothing beyond the documented contract: the same bits as the reference, any count from 1 to `LANES`, and a target that may be the source. The comment at the top of the file describes what is compared, so it should also mention the combinations of counts and arrangements. The comments in the two tests that explain the diagonal and the parity rule become false and have to give way to ones that describe the full sweep.

@@ -3,8 +3,10 @@
  * identical bits for starting a column, inside and across steps, rescaling and pair sums. A plain
  * column holds K values per candidate, candidate after candidate, plus one sum per candidate; the
  * packed form puts the same data into K rows of lanes, one lane per candidate, with unused lanes
- * set to NaN. Random inputs include zeros and denormals, and rescaling is also checked on near
- * ties, extreme sums and denormal lanes, where it must round like a true division.
+ * set to NaN. Inside and across steps are checked for all combinations of candidate counts, in
+ * place and into a separate column. Random inputs include zeros and denormals, and rescaling is
+ * also checked on near ties, extreme sums and denormal lanes, where it must round like a true
+ * division.
  */
 #include "models/column_kernels.h"
 
@@ -133,6 +135,27 @@
     }
 }
 
+/// The columns of one step: the filled source, and the column for the result, which is the source itself
+/// when the step works in place.
+struct step_columns {
+    packed_column source;
+    packed_column separate;  // not used when the step works in place
+    bool in_place;
+
+    packed_column& target() { return in_place ? source : separate; }
+};
+
+step_columns columns_for(const plain_column& from, int K, bool in_place) {
+    // The separate column starts as NaN everywhere, so a row or a sum that a kernel forgets to
+    // write fails the bit comparison.
+    return {packed(from, K), {std::vector<lanes>(K, useless()), useless()}, in_place};
+}
+
+/// Where a step puts its result, for the messages of failed checks.
+std::string place_name(bool in_place) {
+    return in_place ? "in place" : "into a separate column";
+}
+
 /// Each set of kernels that this machine supports.
 class column_kernels_of : public ::testing::TestWithParam<const kernel_set*> {
   protected:
@@ -164,6 +187,11 @@
                 &to.sums};
     }
 
+    /// The step points to `columns`, which must outlive it.
+    column_kernels::step step_of(const plain_step& s, int n_from, step_columns& columns) {
+        return step_of(s, columns.source, n_from, columns.target());
+    }
+
   private:
     std::list<column_kernels::emissions> held_emissions;  // steps point to them
 };
@@ -202,19 +230,27 @@
 }
 
 TEST_P(column_kernels_of, InsideBoth) {
-    for_all_sizes([&](int n, int K) {
-        // s has n candidates and t has LANES + 1 - n, so with n = 1 t fills every lane and with n
-        // = LANES t has one; s runs in place and t from a separate column.
-        const plain_step s = random_step(n, K, random), t = random_step(LANES + 1 - n, K, random);
-        const plain_column from_s = random_column(n, K, random),
-                           from_t = random_column(LANES + 1 - n, K, random);
-        packed_column column_s = packed(from_s, K);
-        const packed_column before_t = packed(from_t, K);
-        packed_column column_t{std::vector<lanes>(K, useless()), useless()};
-        kernels.inside_both(step_of(s, column_s, n, column_s), step_of(t, before_t, LANES + 1 - n, column_t),
-                            K);
-        expect_same_bits(column_s, step_plainly(s, from_s, false), K);
-        expect_same_bits(column_t, step_plainly(t, from_t, false), K);
+    for_all_sizes([&](int n_s, int K) {
+        // The counts of s and t are independent, so steps of up to HALF candidates and wider ones
+        // meet in all combinations.
+        for (int n_t = 1; n_t <= LANES; ++n_t) {
+            const plain_step s = random_step(n_s, K, random), t = random_step(n_t, K, random);
+            const plain_column from_s = random_column(n_s, K, random),
+                               from_t = random_column(n_t, K, random);
+            const plain_column expected_s = step_plainly(s, from_s, false),
+                               expected_t = step_plainly(t, from_t, false);
+            // Either step may work in place, whatever the other one does.
+            for (const bool s_in_place : {false, true})
+                for (const bool t_in_place : {false, true}) {
+                    SCOPED_TRACE("first step " + place_name(s_in_place) + ", second step of " +
+                                 std::to_string(n_t) + " candidates " + place_name(t_in_place));
+                    step_columns columns_s = columns_for(from_s, K, s_in_place);
+                    step_columns columns_t = columns_for(from_t, K, t_in_place);
+                    kernels.inside_both(step_of(s, n_s, columns_s), step_of(t, n_t, columns_t), K);
+                    expect_same_bits(columns_s.target(), expected_s, K);
+                    expect_same_bits(columns_t.target(), expected_t, K);
+                }
+        }
     });
 }
 
@@ -223,16 +259,15 @@
         for (int n_from = 1; n_from <= LANES; ++n_from) {
             const plain_step s = random_step(n, K, random);
             const plain_column from = random_column(n_from, K, random);
-            packed_column column = packed(from, K);
-            // Even source counts run in place and odd ones from a copy; n_from ranges over 1 to
-            // LANES apart from the n candidates of the new column.
-            if (n_from % 2 == 0) {
-                kernels.across(step_of(s, column, n_from, column), K);
-            } else {
-                const packed_column before = column;
-                kernels.across(step_of(s, before, n_from, column), K);
+            const plain_column expected = step_plainly(s, from, true);
+            // n_from ranges over 1 to LANES apart from the n candidates of the new column, and
+            // each source count runs both in place and into a separate column.
+            for (const bool in_place : {false, true}) {
+                SCOPED_TRACE("from " + std::to_string(n_from) + " candidates " + place_name(in_place));
+                step_columns columns = columns_for(from, K, in_place);
+                kernels.across(step_of(s, n_from, columns), K);
+                expect_same_bits(columns.target(), expected, K);
             }
-            expect_same_bits(column, step_plainly(s, from, true), K);
         }
     });
 }
